The test that reads the catalog while an import stores it only watches the movie library, so a read that sees half of the old and half of the new channels or series goes unnoticed. Please hold live channels, movies and series to the same rule, with a separate result for each, so that a failure says which library broke it. The test should also confirm that the second import really stores all the titles the provider sends, because a library that ends up empty also counts as changed today.

The present test takes a digest of the movie rows, scripts a much larger reply for get_vod_streams, and then compares each digest read during the sync with the one from before and the one from after. The rule it checks is that a read sees a whole library, old or new. Nothing in that rule is particular to movies, yet movieLibrary has 'MOVIES' written into its SQL and the scripted route is fixed too. A torn read of the LIVE or SERIES rows therefore passes without any check failing.

I make the library a parameter of the test. The alternative is a loop over allLibraries inside the existing test body, but ASSERT_NE returns from the whole test, so a failure for LIVE would hide the results for MOVIES and SERIES. With a value-parameterized fixture each library gets a fresh PlaylistEnv and its own line in the report. I name the cases with name(), so they end in LIVE, MOVIES and SERIES instead of a bare index.

Each case replaces the titles of one library and leaves the other two on the generated catalog. Scripting 40000 titles for all three at once would make one longer import, and its failures would be harder to place. The route comes from LibraryInfo::of(library).titlesAction, which keeps the three action names out of the test. For the digest query I bind code(library) as a second parameter. That function gives the stored text of a library as static UTF-8, so the bound view stays valid while the statement runs.

The generated reply needs one distinction. The Xtream API identifies channels and movies by stream_id but series by series_id. For index 0 the present code always builds an object with stream_id 700000 and the name "Other movie 0". With the new code LIVE and MOVIES still get stream_id 700000, SERIES gets series_id 700000, and the name becomes "Other title 0" because the text now serves all three. The category id stays "1" in every object.

That key exposes a weakness in the present checks. ASSERT_NE(after, before) only says that the digest changed. Suppose the client recognised none of the scripted titles and the import left the library empty: before would be the digest of the generated rows, after would be the digest of no rows, and the assertion would hold. Every read would then match one of the two, and the test would pass without a large library ever being stored. So I also count the rows of the library after the sync and expect exactly 40000, the number of titles scripted. In the empty case the count is 0 and the test fails with a clear reason.

The exact count is reasonable because the ids run from 700000 to 739999 without repeats, and every title has a name and a category. Series rows could in principle be joined by episodes in the same library, but this test loads no title details, so the series list probably gives top-level rows only. The count uses the count helper of PlaylistEnv, which binds a single argument. The library text therefore goes into the SQL string, which is harmless for a fixed enum name.

The existing checks keep their meaning. The timer callback still samples whether the writer is busy and takes one digest per turn, now of the library under test. The requirement that at least one read falls within the storing applies to each case, and with 40000 titles in each of them the writer should be busy about as long as it is for movies. The cost is running the large import three times instead of once, which I accept because each library is a separate case.

One visible effect is the test's name. A suite cannot mix TEST and TEST_P, and PlaylistImport is probably used by plain tests elsewhere, so the parameterized cases go under PlaylistImportReads. Anyone who filters on the old full name has to adjust the filter. The movie case itself remains, with the same route and the same number of titles.

@@ -10,26 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Many more movies than the first import stored, under other ids and names.
-QByteArray otherMovies(int count)
+// Many more titles of the library than the first import stored, under other ids and names.
+QByteArray otherTitles(Library library, int count)
 {
+    // Providers identify series by a key of their own.
+    const QByteArray idKey = library == Library::SERIES ? "series_id" : "stream_id";
     QByteArray json = "[";
     for (int i = 0; i < count; ++i) {
         if (i)
             json += ',';
-        json += "{\"stream_id\":" + QByteArray::number(700000 + i) + ",\"name\":\"Other movie " + QByteArray::number(i) +
+        json += "{\"" + idKey + "\":" + QByteArray::number(700000 + i) + ",\"name\":\"Other title " + QByteArray::number(i) +
                 "\",\"category_id\":\"1\"}";
     }
     return json + "]";
 }
 
-// The movie library as one read of the loop's connection sees it, as a digest of its rows.
-QByteArray movieLibrary(PlaylistEnv& env, const QString& playlistId)
+// The library as one read of the loop's connection sees it, as a digest of its rows.
+QByteArray storedLibrary(PlaylistEnv& env, const QString& playlistId, Library library)
 {
     QCryptographicHash digest(QCryptographicHash::Sha1);
     auto& select = env.database->connection().cached(
-        "SELECT id, title, categoryId FROM items WHERE playlistId = ? AND library = 'MOVIES' ORDER BY id");
-    select.bindAll(playlistId);
+        "SELECT id, title, categoryId FROM items WHERE playlistId = ? AND library = ? ORDER BY id");
+    select.bindAll(playlistId, code(library));
     while (select.step()) {
         for (int column = 0; column < 3; ++column) {
             const auto text = select.columnUtf8(column);
@@ -39,28 +41,40 @@
     select.reset();
     return digest.result();
 }
+
+// Run once per library: that library's titles are replaced, the others stay as generated.
+class PlaylistImportReads : public testing::TestWithParam<Library> {};
 } // namespace
 
-TEST(PlaylistImport, ReadsWhileALibraryIsStoredSeeTheOldOrTheNewLibrary)
+INSTANTIATE_TEST_SUITE_P(Libraries, PlaylistImportReads, testing::ValuesIn(allLibraries),
+                         [](const testing::TestParamInfo<Library>& tested) { return name(tested.param).toStdString(); });
+
+TEST_P(PlaylistImportReads, WhileALibraryIsStoredSeeTheOldOrTheNewLibrary)
 {
+    const Library library = GetParam();
+    constexpr int newTitles = 40000;
     PlaylistEnv env;
     const QString id = env.add(env.xtreamInput());
-    const QByteArray before = movieLibrary(env, id);
-    env.provider.script(QStringLiteral("get_vod_streams"), ServerReply::json(otherMovies(40000)));
+    const QByteArray before = storedLibrary(env, id, library);
+    env.provider.script(LibraryInfo::of(library).titlesAction, ServerReply::json(otherTitles(library, newTitles)));
 
     std::vector<QByteArray> reads;
     int readsWhileStoring = 0;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
         const bool storing = env.database->writer().busy();
-        reads.push_back(movieLibrary(env, id));
+        reads.push_back(storedLibrary(env, id, library));
         readsWhileStoring += storing && env.database->writer().busy() ? 1 : 0;
     });
     reader.start(0);
     runTask(env.playlists.sync(id));
     reader.stop();
 
-    const QByteArray after = movieLibrary(env, id);
+    const QByteArray after = storedLibrary(env, id, library);
+    // An emptied library would differ from the old one too.
+    const std::string countTitles =
+        "SELECT COUNT(*) AS n FROM items WHERE playlistId = ? AND library = '" + std::string(code(library)) + "'";
+    EXPECT_EQ(env.count(countTitles, id), newTitles) << "the import stored every title of the new library";
     ASSERT_NE(after, before);
     EXPECT_GT(readsWhileStoring, 0) << "the loop turned while the libraries were stored";
     for (size_t i = 0; i < reads.size(); ++i)
